While the Ctrl page is open it shows the user's mask only by inverting the picture under it. In mid-tones that is almost invisible, since 128 becomes 127. Let the person choose on the page how the mask is shown: inverted as now, which stays the start-up choice, as a see-through film over the masked part or over the rest, in red, green, blue or yellow, or the mask alone in grey. A choice should take effect at once. The mask should also stay on view when the page is told that the picture changed, or is entered again while open.

The Ctrl page has a single way to show the mask. Enter walks the display and XORs each of the three colour bytes with the level of that pixel, and Leave calls RestoreImage and refreshes the view. The page has no lists in the table, so the person has no say in how the mask looks.

XOR is a good marker at the ends of the tonal range and a poor one in the middle. A fully masked byte of 200 becomes 55, which nobody can miss. A fully masked byte of 128 becomes 127, which nobody can see. On a mid-grey area the mask is therefore present in the numbers and absent to the eye, and that is the need behind this work.

The second weakness is in how the page follows events. TToolPage has a PictureChanged hook for a picture that is replaced, resized or taken back by Undo while the page is shown, but the Ctrl page does not override it. After Undo the display probably holds the plain picture again, so the page stays open without its mask until the person leaves and comes back. A repeated Enter is just as bad: the present comment itself warns that a second XOR takes the mask off.

I want four views. The first is the present XOR, and it stays at item 0, which the lists' common start-up choice selects, so a person who touches nothing sees what the page shows today. The second and third lay a half-transparent colour film over the masked part or over everything else. The fourth writes the level itself into all three bytes, which gives a grey picture of the mask and makes soft edges easy to judge.

The film moves each byte towards the film colour by cover / 510 of the distance. Cover is the level, or 255 minus the level for the outside view, and 510 is twice 255, so full cover moves a byte half way. The picture then stays readable under the film. I considered a hard threshold on the level, but that would hide partial levels, and the XOR view already responds to them. The intermediate product stays within 255 × 255 in magnitude, so int arithmetic is ample, and the result always lies between the old byte and the film's byte.

As an example I take a grey pixel of 128, 128, 128 with level 255. Today it becomes 127, 127, 127. With a red film over the mask, blue and green go to 64 and red goes to 191, because 127 × 255 / 510 truncates to 63. With the film outside the mask the same pixel has cover 0 and stays at 128, while its unmasked neighbours take the tint. In the grey view it becomes 255.

The film needs a colour, because red on a red picture would repeat the mid-tone problem in another form. A second list offers red, green, blue and yellow. It matters only in the two film views, and ListSpec already has a hidden flag for a list that starts out of sight. I use that flag and let the page show or hide the list according to the first list's choice. The colour bytes are stored as blue, green, red, matching the display's pixel layout.

To reach the second list the page needs more than FirstList. Looking the list up by object name would rest on what AddList does with its name argument, so I prefer that TListPage remembers the lists it makes and hands them out by position. The accessor returns null for a position without a list, which keeps the old property that a page without lists has no first list. The book pages compare the clicked list with position 0, so their behaviour does not change.

Changing the view while the mask is already drawn cannot work from the display. XOR could be undone by a second XOR, but a film cannot be taken off once integer division has truncated it, and the grey view overwrites the picture altogether. The work copy is the one buffer that still holds the plain picture. Redrawing therefore means RestoreImage first, then the chosen view, then RefreshView. This gives the same result however often it runs, which is exactly what PictureChanged and a repeated Enter need.

The first Enter is different, and I leave it drawing straight on the display without restoring beforehand. It works that way today, and an extra RestoreImage there would drop anything in the display that has not been committed before the mask is drawn. Leave drops it anyway, but there is no reason to change what the person sees while the page is open.

The page must also know whether it is shown. List choices can probably be set while another page is open, for instance when settings are reset, and drawing the mask then would spoil that page's display. A shown_ flag covers this: Enter sets it, Leave clears it, and redrawing does nothing without it. Enter sets the flag even when no document is open, so a picture opened afterwards gets its mask through PictureChanged. Leave clears it before its own document check for the same reason.

A repeated Enter shows the difference in numbers. A byte of 200 under level 255 becomes 55 on the first Enter. Today a second Enter turns 55 back into 200 and the mask is gone. With the flag, the second Enter restores 200 from the work copy and inverts it once, so the result is 55 again. ListTag can also return the item count when nothing is selected. The view then falls through to the inverted one, and the film colour falls back to the first.

The pixel walk is the same for all views, so it becomes one template that takes the per-pixel operation. The choice is made once per redraw and not once per pixel. The widening of the row offsets and the separate strides for the two buffers stay as they are, since the 24-bit and 8-bit rows really do differ in length.

Tests should pin down that the start-up choice still gives 55 for 200 under level 255, and that each other view gives the values above. They should check that switching from the grey view back to the inverted one starts from the plain picture, that a second Enter and a PictureChanged keep the mask, and that Leave restores the display. A choice made while the page is closed must leave the display alone. One thing remains to be checked: whether commands that alter the level while this page is open also tell the page about it, because it redraws only on the calls described here.

@@ -2,8 +2,8 @@
  * Makes the tool pages that consist of lists, driven by a table of rows. MakeListPage finds the
  * row by page name and calls its maker, which creates the page class chosen there with the row's
  * lists. Build then adds the lists and hands over to BuildMore, where the book pages add a stack
- * of empty sub-pages that clicks in the first list turn. The Ctrl page adds no controls; it acts
- * on being entered and left.
+ * of empty sub-pages that clicks in the first list turn. The Ctrl page shows the user's mask while
+ * it is open; its lists choose how.
  */
 #include "ListPage.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 struct ListSpec {
     const char* name;
     QStringList items;
-    bool hidden = false;
+    bool hidden = false; // out of sight until the page shows it
 };
 
 struct PageLists {
@@ -37,15 +38,13 @@
         : TToolPage(form), lists_(spec.lists), stretch_(spec.stretch)
     {
     }
-    // Adds the lists in table order. FirstList is set before BuildMore runs and stays null on a
-    // page without lists.
+    // Adds the lists in table order. All of them can be had from List when BuildMore runs.
     void Build(QWidget* page) override
     {
         for (const ListSpec& spec : lists_) {
             QListWidget* list = AddList(page, spec.name, spec.items);
             list->setVisible(!spec.hidden);
-            if (!FirstList)
-                FirstList = list;
+            made_.push_back(list);
         }
         // Comes before the stretch, so that what a derived page adds stands above the empty space.
         // The cast below needs the page's layout to be a QVBoxLayout.
@@ -56,48 +55,129 @@
 
 protected:
     virtual void BuildMore(QWidget*) {}
-    QListWidget* FirstList = nullptr;
+    // The page's list at place i of its table row; null when it has none there.
+    QListWidget* List(size_t i) const { return i < made_.size() ? made_[i] : nullptr; }
 
 private:
     std::vector<ListSpec> lists_;
+    std::vector<QListWidget*> made_;
     bool stretch_;
 };
 
-// The Ctrl page shows the user's mask over the picture while it is open:
-// the display becomes the picture XOR the applied level, the work copy is
+// The Ctrl page shows the user's mask while it is open: the applied level is
+// drawn into the display in the way the first list says, the work copy is
 // untouched, and leaving the page puts the display back.
 class TCtrlListPage : public TListPage {
 public:
     using TListPage::TListPage;
-    // A level of 0 leaves a pixel alone and 255 inverts it: 200 becomes 55. XOR undoes itself, so
-    // a second Enter on the same display would take the mask off again.
     void Enter() override
     {
+        ShowFilmColours();
+        // Entered again while it is shown, the page finds its mask already in the display.
+        if (shown_) {
+            RedrawMask();
+            return;
+        }
+        // Set without a document too: a picture opened later gets its mask by PictureChanged.
+        shown_ = true;
+        if (!Form.HasDocument())
+            return;
+        DrawMask();
+        Form.RefreshView();
+    }
+    void PictureChanged() override { RedrawMask(); }
+    void Leave() override
+    {
+        shown_ = false;
+        if (!Form.HasDocument())
+            return;
+        // The plain picture is only in the work copy: a film or the mask alone cannot be taken off
+        // the display again.
+        Form.RestoreImage();
+        Form.RefreshView();
+    }
+
+protected:
+    void ListClicked(QListWidget*, int) override
+    {
+        ShowFilmColours();
+        RedrawMask();
+    }
+
+private:
+    // The rows of the first list.
+    enum MaskView { MaskInverts, FilmOverMask, FilmOutsideMask, MaskAlone };
+    // The rows of the second list, each as a pixel: blue, green, red.
+    static constexpr uint8_t kFilmColours[][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+
+    // The film's colours are on the page only while a film is chosen.
+    void ShowFilmColours()
+    {
+        const int view = ListTag(List(0));
+        List(1)->setVisible(view == FilmOverMask || view == FilmOutsideMask);
+    }
+    // Draws the mask afresh from the plain picture, so it may run any number of times. Does nothing
+    // while another page is shown, whose display must be left alone.
+    void RedrawMask()
+    {
+        if (!shown_ || !Form.HasDocument())
+            return;
+        Form.RestoreImage();
+        DrawMask();
+        Form.RefreshView();
+    }
+    // Expects the display without a mask in it.
+    void DrawMask()
+    {
+        switch (ListTag(List(0))) {
+        case FilmOverMask:
+            DrawFilm(0);
+            break;
+        case FilmOutsideMask:
+            DrawFilm(255);
+            break;
+        case MaskAlone:
+            ForEachPixel([](uint8_t* d, uint8_t level) { d[0] = d[1] = d[2] = level; });
+            break;
+        case MaskInverts:
+        default: // no row selected
+            // A level of 0 leaves a pixel alone and 255 inverts it: 200 becomes 55.
+            ForEachPixel([](uint8_t* d, uint8_t level) {
+                d[0] ^= level;
+                d[1] ^= level;
+                d[2] ^= level;
+            });
+            break;
+        }
+    }
+    // Moves each pixel towards the film's colour, half way where the film covers it fully. A flip
+    // of 0 covers by the level, 255 by what the level leaves free.
+    void DrawFilm(uint8_t flip)
+    {
+        const size_t row = size_t(ListTag(List(1)));
+        const uint8_t* film = kFilmColours[row < std::size(kFilmColours) ? row : 0];
+        ForEachPixel([film, flip](uint8_t* d, uint8_t level) {
+            const int cover = level ^ flip;
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(d[c] + (film[c] - d[c]) * cover / 510);
+        });
+    }
+    // Calls paint(display pixel, level) for the whole picture.
+    template <class Paint>
+    void ForEachPixel(Paint paint)
+    {
         TEaselwinForm& f = Form;
-        if (!f.HasDocument())
-            return;
         for (int32_t row = 0; row < f.ImageHeight; ++row) {
             // Each factor is widened before multiplying, so that the offset is not computed in 32
             // bits. Rows are found by their stride, as the two buffers have different row lengths.
             uint8_t* d = f.DisplayBits + size_t(row) * size_t(f.RowStride24);
             const uint8_t* l = f.LevelBits + size_t(row) * size_t(f.RowStride8);
-            for (int32_t x = 0; x < f.ImageWidth; ++x, d += 3) {
-                d[0] ^= l[x];
-                d[1] ^= l[x];
-                d[2] ^= l[x];
-            }
-        }
-        f.RefreshView();
-    }
-    void Leave() override
-    {
-        if (!Form.HasDocument())
-            return;
-        // Another XOR would give the old display back only if neither it nor the level had changed
-        // since Enter.
-        Form.RestoreImage();
-        Form.RefreshView();
-    }
+            for (int32_t x = 0; x < f.ImageWidth; ++x, d += 3)
+                paint(d, l[x]);
+        }
+    }
+
+    bool shown_ = false; // between Enter and Leave
 };
 
 // The first list's choice turns a book of sub-pages.
@@ -123,7 +203,7 @@
     // Clicks in the page's other lists leave the book alone. book_ is null until Build has run.
     void ListClicked(QListWidget* list, int index) override
     {
-        if (list == FirstList)
+        if (list == List(0))
             book_->setCurrentIndex(pageOf_(index));
     }
 
@@ -171,7 +251,12 @@
 const std::vector<ListPageRow>& ListPages()
 {
     static const std::vector<ListPageRow> rows = {
-        {"PageCtrl", {{}, true}, Make<TCtrlListPage>},
+        // The rows of both lists are known to TCtrlListPage by their order.
+        {"PageCtrl",
+         {{{"Ctrl_LB1", {"Inverted", "Film over mask", "Film outside mask", "Mask alone"}},
+           {"Ctrl_LB2", {"Red", "Green", "Blue", "Yellow"}, true}},
+          true},
+         Make<TCtrlListPage>},
         {"PageNoise",
          {{{"Noise_LB1",
             {"Pixels", "Lines", "Crossing over", "Linear 2D", "Turbulence", "Marble", "Skin", "Woodrings"}},
